CAdHocPlot does not notice when a curve is removed from the end of its plot. The slot stays in use, so after RemoveLastCurve or RemoveAllCurves the next AddCurve returns an index past the curve's real place, and a plot that keeps replacing its curves ends up refused with -1. AddCurve should let a new curve take the slot of one removed from the end, so that the returned index is again its place in the plot and replacing can go on without limit. Arrays of removed curves should stay valid until no unused slot is left, because callers may hand them in again.

AddCurve looks for the first slot whose pSlotCount is zero, and a count becomes nonzero as soon as a curve is stored. Nothing in AddCurve asks whether the curve in a used slot is still in the plot. The plot is a public member with RemoveLastCurve and RemoveAllCurves of its own, so a caller can remove a curve without the holder knowing.

The first consequence is a wrong index. Suppose two curves are added and the second is removed with RemoveLastCurve, so the plot has one curve left. Today the next AddCurve skips slots 1 and 2, stores into slot 3 and returns 2, although the new curve sits at index 1. The usage described for this class passes that result straight to SetCurveStyle, so the style would go to an index that does not exist. The second consequence is that slots run out: a tool that replaces a single curve again and again gets -1 on its 101st call, with at most one curve in the plot.

The rule I want is that a slot can be reused when its number is above pPlot->nCurves and the plot no longer draws from it. For curves added through AddCurve and removed from the end, the first such slot is exactly nCurves + 1, so returning k - 1 becomes correct without a separate calculation. In the example, nCurves is 1, slot 2 is chosen, and the result is 1.

The condition on the slot number matters because of SetCurve. If a caller replaces the curve at index 0 with one of its own, slot 1 holds a curve that is no longer in the plot, but index 0 is still occupied. Reusing slot 1 would return 0 for a curve that is really appended at the end. With the condition, slot 1 is passed over and the choice is the same as today.

To decide whether the plot still draws from a slot, I compare the slot's curve pointer with the entries of pPlot->pCurves. I also compare the vectors, because a copied CCurve shares the vectors of the curve it was copied from. A caller may have put such a copy into the plot, and then the slot's views must stay alive.

The simplest reuse would free the old arrays on the spot, but I don't want that while unused slots remain. Today a removed curve's arrays live until the holder is destroyed, so a caller can remove two curves and add the same arrays again in the opposite order. Freeing one slot's arrays during the first of those calls would leave the second call with a dangling pointer. Therefore, as long as an unused slot exists, the removed curve's contents are swapped into it, and the new curve gets the lower slot.

The swap covers all seven tables, including pSlotOwnsArrays. The new curve then starts with the ownership flag of the unused slot, which is the flag it would have got today, while the removed curve keeps its own. A caller that clears the flag at the returned index plus one still reaches the right slot in the usual case. The moved contents keep their nonzero count, so the destructor's loop finds them and releases them as before.

Swapping reads the pointers of a slot that has never been filled. The five pointer tables are currently created without initialization, so those values would be indeterminate. I create the tables zeroed, in the same way the picture table in this source already is.

When no slot is unused, the old contents have to go, and this is a call that returns -1 today. The array release must respect sharing: an array stays if another used slot holds it, or if it is one of the two arrays being passed in, since the new curve is about to use it. If the slot has one array as both x and y, it is freed once. The slot's ownership flag returns to 1, because arrays handed to AddCurve belong to the holder by default. Only one slot is released per call, so re-adding the same curves in their old order still works with a full table.

Take a full table of 100 curves that share one radius array r, followed by RemoveAllCurves. Under the present lines, AddCurve(n, r, c) returns -1. Under the new ones, slot 1 is above an nCurves of 0 and its curve is gone, so its old y array is freed, r is kept, and the call returns 0. If all 100 curves are still in the plot, the search finds nothing, k is 101, and the result is still -1 with nothing changed.

One corner remains imperfect. If an owning slot is released while a slot with a cleared flag holds the same array, the array is kept and nobody frees it later unless another owning slot holds it too. I accept that leak, because the alternative is a curve drawn from freed memory. The combination also needs a full table, a removed curve and mixed ownership of one array.

The destructor keeps its own array release with the freed list. It runs after the plot has been deleted and handles all slots together, so its way of freeing each array once is already right, including mixed ownership. It only shares the deletion of the curve and its two views with the new release code, so that sequence exists once.

Tests should pin the index after RemoveLastCurve and after RemoveAllCurves, and check that pPlot->pCurves at the returned index is the curve in the slot one above it. A second case should replace one curve more than 100 times and expect 0 each time. A third should remove two curves and add their arrays again in reverse order, preferably under an address checker. A fourth should fill the table with a shared x, remove the last curve, and add a new one with the same x. The refusal with 100 curves still in the plot should stay covered as well.

@@ -1,29 +1,96 @@
 /*
  * Keeps a fixed number of curves built from the caller's one-based float arrays, each in a slot
  * numbered 1..nSlots. Each slot wraps its arrays in CVector views and a CCurve, which is appended
- * to the holder's own CWINPlot. A slot is in use while its count is nonzero. The destructor walks
+ * to the holder's own CWINPlot. A slot is in use while its count is nonzero. When a curve has been
+ * removed from the end of the plot, the next AddCurve takes over its slot: the old contents move to
+ * a free slot, or are released when there is none. The destructor walks
  * the same slots to free each array once, then the views and curves. CStoredPlot keeps a one-based
  * table of metafile handles, each taken from the plot's recording after a Draw.
  */
 #include "plot/adhoc_plot.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "numerics/nrutil.h"
 
 using namespace win;
+
+namespace {
+
+// True while the plot draws from slot k: its curve, or a copy of it that shares its views.
+bool slotInPlot(const CAdHocPlot& h, int k)
+{
+    for (int i = 0; i < h.pPlot->nCurves; i++) {
+        const CCurve* c = h.pPlot->pCurves[i];
+        if (c == h.pSlotCurve[k]) return true;
+        if (c && (c->pX == h.pSlotXVector[k] || c->pY == h.pSlotYVector[k])) return true;
+    }
+    return false;
+}
+
+// The first used slot above the plot's curve count that the plot no longer draws from;
+// nSlots + 1 when there is none. Slots up to the count stand for an index that is taken.
+int firstRemovedSlot(const CAdHocPlot& h)
+{
+    for (int k = h.pPlot->nCurves + 1; k <= h.nSlots; k++)
+        if (h.pSlotCount[k] != 0 && !slotInPlot(h, k)) return k;
+    return h.nSlots + 1;
+}
+
+void swapSlots(CAdHocPlot& h, int a, int b)
+{
+    std::swap(h.pSlotCount[a], h.pSlotCount[b]);
+    std::swap(h.pSlotX[a], h.pSlotX[b]);
+    std::swap(h.pSlotY[a], h.pSlotY[b]);
+    std::swap(h.pSlotXVector[a], h.pSlotXVector[b]);
+    std::swap(h.pSlotYVector[a], h.pSlotYVector[b]);
+    std::swap(h.pSlotCurve[a], h.pSlotCurve[b]);
+    std::swap(h.pSlotOwnsArrays[a], h.pSlotOwnsArrays[b]);
+}
+
+void deleteSlotObjects(CAdHocPlot& h, int k)
+{
+    delete h.pSlotCurve[k];
+    delete h.pSlotXVector[k];
+    delete h.pSlotYVector[k];
+}
+
+// Empties slot k for a new curve on x and y. An array stays when it is one of these two or when
+// another used slot holds it.
+void releaseSlot(CAdHocPlot& h, int k, const float* x, const float* y)
+{
+    auto stillHeld = [&](const float* p) {
+        if (p == x || p == y) return true;
+        for (int j = 1; j <= h.nSlots; j++)
+            if (j != k && h.pSlotCount[j] != 0 && (h.pSlotX[j] == p || h.pSlotY[j] == p)) return true;
+        return false;
+    };
+    float* pX = h.pSlotX[k];
+    float* pY = h.pSlotY[k];
+    const bool bFreeX = h.pSlotOwnsArrays[k] && !stillHeld(pX);
+    const bool bFreeY = h.pSlotOwnsArrays[k] && pY != pX && !stillHeld(pY);
+    if (bFreeX) free_vector(pX, 1, h.pSlotCount[k]);
+    if (bFreeY) free_vector(pY, 1, h.pSlotCount[k]);
+    deleteSlotObjects(h, k);
+    h.pSlotCount[k] = 0;
+    h.pSlotOwnsArrays[k] = 1;
+}
+
+}  // namespace
 
 CAdHocPlot::CAdHocPlot() : pPlot(new CWINPlot), nSlots(100)
 {
     // Slots count from 1. A zero count marks a free slot, and both AddCurve and the destructor
     // rely on that.
     pSlotCount = ivector(1, nSlots);  // zero-filled
-    pSlotX = new float*[size_t(nSlots) + 1];
-    pSlotY = new float*[size_t(nSlots) + 1];
-    pSlotXVector = new CVector*[size_t(nSlots) + 1];
-    pSlotYVector = new CVector*[size_t(nSlots) + 1];
-    pSlotCurve = new CCurve*[size_t(nSlots) + 1];
+    // Zeroed, since AddCurve may swap a slot that was never filled.
+    pSlotX = new float*[size_t(nSlots) + 1]();
+    pSlotY = new float*[size_t(nSlots) + 1]();
+    pSlotXVector = new CVector*[size_t(nSlots) + 1]();
+    pSlotYVector = new CVector*[size_t(nSlots) + 1]();
+    pSlotCurve = new CCurve*[size_t(nSlots) + 1]();
     pSlotOwnsArrays = new unsigned char[size_t(nSlots) + 1];
     pSlotOwnsArrays[0] = 0;
     // Slot 0 is not used by any loop here; every real slot starts out owning its arrays.
@@ -49,9 +116,7 @@
             release(pSlotX[k], pSlotCount[k]);
             release(pSlotY[k], pSlotCount[k]);
         }
-        delete pSlotCurve[k];
-        delete pSlotXVector[k];
-        delete pSlotYVector[k];
+        deleteSlotObjects(*this, k);
     }
     free_ivector(pSlotCount, 1, nSlots);
     delete[] pSlotX;
@@ -64,11 +129,21 @@
 
 int CAdHocPlot::AddCurve(int n, float* x, float* y)
 {
-    // Finds the first free slot: with slots 1 and 2 in use, k ends at 3 and the curve's plot index
-    // is 2.
-    int k = 1;
-    while (k <= nSlots && pSlotCount[k] != 0) k++;
-    if (k > nSlots || n < 1 || !x || !y) return -1;
+    if (n < 1 || !x || !y) return -1;
+    // Finds the first slot that is free or whose curve was removed from the end of the plot: with
+    // slots 1 and 2 in use, k is 3, or 2 when the second curve has been removed.
+    int nFree = 1;
+    while (nFree <= nSlots && pSlotCount[nFree] != 0) nFree++;
+    const int k = std::min(nFree, firstRemovedSlot(*this));
+    if (k > nSlots) return -1;
+    if (pSlotCount[k] != 0) {
+        // The caller may hand in a removed curve's arrays again, so they are kept while there is
+        // a free slot to hold them.
+        if (nFree <= nSlots)
+            swapSlots(*this, k, nFree);
+        else
+            releaseSlot(*this, k, x, y);
+    }
     pSlotCount[k] = n;
     pSlotX[k] = x;
     pSlotY[k] = y;
@@ -78,6 +153,7 @@
     pSlotYVector[k]->Attach(y, unsigned(n), 1);
     pSlotCurve[k] = new CCurve(pSlotXVector[k], pSlotYVector[k]);
     pPlot->AddCurve(pSlotCurve[k]);
+    // Slot 1 goes with plot index 0, also after curves were removed from the end.
     return k - 1;
 }
 
